The morning attendance window shows how many children are away, but not who they are. An operator who has to tell the kitchen or the head which children are sick or on leave must search the grid and retype the names. Please let the operator copy that list to the clipboard as plain text. It should give class, day and counts, then the children under each kind of absence with their remarks. It must say when the marks are not saved yet, tell apart children who share a name, and state plainly when nobody is away.

The window already holds everything an absence report needs. Each AttendanceEntry has a number, a name, a status and a remark, and day() returns the roster with the class name and the date. What the window offers for use elsewhere is only the figures. attendance::countsText() gives a line such as "应到 25 人，实到 23 人，病假 1 人，事假 1 人", which names no child.

The present button row has three buttons on the left and BitBtn4 on the right, after a stretch. The first three are connected to BitBtn1Click(), BitBtn2Click() and BitBtn3Click(), which save, open the month sheet and open the meal-fee refund. BitBtn4 leads to reject(). None of them hands out the names of the children who are away, so the operator has to read them off the grid and type them again.

I add a fifth button, BitBtn5, to the left group, and it puts a short text on the clipboard. The clipboard suits this better than a printed report or an exported file, because the text usually ends up in a chat message or a note. It also needs no file name and no preview. The month sheet does not replace it, since that sheet covers a month and reads its figures from the database.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor with an object name in the same style as the others. Its handler is a lambda in the constructor. The text itself is built by two functions in an unnamed namespace, which take plain data and touch no widget. That keeps the wording apart from the window code.

The handler takes its data from day() and not from the boxes. The class and the date of that roster belong to the entries in the grid, whereas the boxes may already name another class, or a date that is still being typed. With day() the heading always describes the names that follow it. If I built the heading from ComboBox1 and DateEdit1, the text could list the children of one class under the name of another.

Unsaved marks need a decision. I could refuse to copy until the day is saved, but the operator may want to pass the list on while the last children are still arriving. I therefore copy what the grid holds and add "（尚未保存）" to the heading unless the day is saved and changed_ is false. This also covers a day whose attendance nobody has taken. loadDay() normally gives each child 出勤 on such a day, and without the mark the text would read like a confirmed full house.

The kinds of absence come from attendance::statuses(), filtered by attendance::isAway(). Today that gives 病假, 事假 and 缺勤 in this order. I prefer this to writing the three words into the new code, because the same functions already define for the other modules what counts as a day away. A kind with no child produces no line, so the text stays short.

Take a saved roster of 25 children in 中二班 on 2024-05-06, where 甲 is 病假 with the remark 发烧 and 乙 is 事假. Under the present lines no button yields more than the counts for that day. Under the new lines the clipboard holds four lines: "“中二班” 2024-05-06 考勤", then "应到 25 人，实到 23 人，病假 1 人，事假 1 人", then "病假：甲（发烧）" and finally "事假：乙". If the operator then changes a mark without saving, the first line becomes "“中二班” 2024-05-06 考勤（尚未保存）".

Now take the same class on a day when every child is 出勤. No kind of absence has a child, so the text would end after the counts, and a reader could suspect that the list was cut off. In that case the third line is "全部出勤", which makes a full house an explicit statement. If that day has not been saved, the heading still carries the unsaved mark, so the two statements are read together.

Two children of one class may share a name as long as they have numbers, since check() only refuses a repeated number, or a repeated name without numbers. A bare name would then be ambiguous. I count each trimmed name over the whole roster, not only among the children away, and add the number when the name occurs more than once. The wider count matters: if one 甲 is sick and the other 甲 is present, the reader still has to know which one is meant. A child whose name is unique is listed without the number.

Remarks are free text. I pass them through simplified(), so that stray spaces disappear and a pasted line break cannot split the line of a status. An empty remark leaves no pair of brackets behind. Names and numbers go through entry::stored(), which trims them in the way saveDay() is documented to trim texts, so a copy made before saving reads like one made afterwards.

When there is no roster, the handler shows a hint and moves the focus to ComboBox1, and it leaves the clipboard as it was. I test the class name as well as the entries, because a default AttendanceDay has no class, and a heading without a class would be worthless. After a successful copy the message repeats the copied text, so the operator can check it before pasting. Copying changes no entry and does not set changed_, so it causes no question about unsaved edits.

For the layout, the new button joins the left group and the loop that sets the minimum width of 88, so BitBtn4 stays alone on the right. The Tab order probably needs no work, since finishFields() is documented to set up Enter-as-Tab, and the focus order is made from the layout at each showing. The comment at the top of the file gets a sentence about the copy, because it describes how the window's data flows. The new includes are QClipboard, QGuiApplication and QHash.

A test can find the button by its object name, click it and compare the clipboard text with the expected lines. It should pin down the saved roster with two kinds of absence, the same roster after an unsaved change, and a day without absences. It should also cover two children with one name of whom only one is away, where the number must appear. For an empty roster it should check that the hint is recorded and the clipboard keeps its earlier content. Finally, hasChanges() should give the same answer before and after a copy.

@@ -4,7 +4,8 @@
  * in loaded_ and hands its entries to the model. Edits then live in the model until BitBtn1Click()
  * collects them with day() and stores them. changed_ marks edits not yet saved and makes load()
  * and done() ask before dropping them. loading_ silences the change handlers while prepare() and
- * load() fill the boxes themselves.
+ * load() fill the boxes themselves. The children away can be copied as text (awayText()); that
+ * list is made from day() as well, so it follows the grid and says when the marks are not saved.
  */
 #include "daily/AttendanceForm.h"
 
@@ -18,9 +19,12 @@
 #include "ui/Guard.h"
 #include "ui/ListGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,53 @@
 #include <QVBoxLayout>
 
 using entry::named;
+
+namespace {
+
+// One child in the list of those away: the name, the number where the name alone does not tell
+// which child is meant, and the remark in brackets where there is one.
+QString childText(const AttendanceEntry& e, bool sharedName) {
+    QString text = entry::stored(e.name);
+    const QString number = entry::stored(e.number);
+    if (sharedName && !number.isEmpty()) text += QStringLiteral(" ") + number;
+    // Without line breaks, so that every status keeps to its one line.
+    const QString remark = e.remark.simplified();
+    if (!remark.isEmpty()) text += QStringLiteral("（%1）").arg(remark);
+    return text;
+}
+
+// The children away on a day, as text for a message or a note: class and day, the counts, then a
+// line for each kind of absence that has a child. saved is false while the entries differ from
+// the stored ones or the day was never stored; the heading then says so.
+QString awayText(const AttendanceDay& d, bool saved) {
+    // Counted over the whole roster: a child away may share its name with one who is present.
+    QHash<QString, int> bearers;
+    for (const AttendanceEntry& e : d.entries)
+        ++bearers[entry::stored(e.name)];
+
+    QStringList away;
+    for (const QString& status : attendance::statuses()) {
+        if (!attendance::isAway(status)) continue;
+        QStringList children;
+        for (const AttendanceEntry& e : d.entries) {
+            if (e.status == status)
+                children << childText(e, bearers.value(entry::stored(e.name)) > 1);
+        }
+        if (!children.isEmpty())
+            away << QStringLiteral("%1：%2").arg(status, children.join(QStringLiteral("、")));
+    }
+    // Said in words, so that a text without names does not look cut off.
+    if (away.isEmpty()) away << QStringLiteral("全部出勤");
+
+    const QString state = saved ? QString() : QStringLiteral("（尚未保存）");
+    QStringList lines;
+    lines << QStringLiteral("“%1” %2 考勤%3").arg(d.className, dates::toText(d.date), state);
+    lines << attendance::countsText(attendance::counts(d.entries));
+    lines << away;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TyekqForm::TyekqForm(AppContext& ctx, TkqybForm& monthSheet, QWidget* parent)
     : EntryWindow(ctx, parent), DateEdit1(named(new DateEdit(this), "DateEdit1")),
@@ -79,12 +130,16 @@
                             this);
     hint->setWordWrap(true);
 
+    // Used in this constructor only, hence no member.
+    auto* copyAway = named(new QPushButton(QStringLiteral("复制未到名单"), this), "BitBtn5");
+    copyAway->setToolTip(QStringLiteral("把病假、事假、缺勤的幼儿名单复制到剪贴板"));
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, copyAway})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn4);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, copyAway, BitBtn4})
         b->setMinimumWidth(88);
 
     auto* body = new QVBoxLayout(this);
@@ -124,6 +179,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TyekqForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TyekqForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TyekqForm::BitBtn3Click);
+    // Class and date come from day(), not from the boxes, which may already name another choice
+    // than the one the grid holds.
+    connect(copyAway, &QPushButton::clicked, this, [this] {
+        const AttendanceDay d = day();
+        if (d.className.isEmpty() || d.entries.isEmpty()) {
+            ctx_.messages.hint(QStringLiteral("没有幼儿名单，无法复制！"));
+            ComboBox1->setFocus();
+            return;
+        }
+        const QString text = awayText(d, d.saved && !changed_);
+        QGuiApplication::clipboard()->setText(text);
+        // The message repeats the text, so that it can be checked before it is pasted.
+        ctx_.messages.success(QStringLiteral("未到名单已复制到剪贴板：\n\n%1").arg(text));
+    });
     // reject() ends in done(), where unsaved edits can still keep the window open.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     finishFields();
